A time-of-day line on the configuration screens is refused when a client sends the time as text, such as "06:30" or "06:30 PM", without the integer value. A decimal line sent without its number is already read from its text. Time-of-day lines of integer type should accept the time in the same way, so that clients can write back the form the screen displays. Malformed or out-of-range times must still be refused.

An integer line that arrives without its ival is refused outright: the condition tests cls, the token and req->ival_set, then sets ok to false. The decimal branch just above it is more forgiving, because it reads req->value through whole_decimal and assigns l.fval when the whole text is a decimal number. A time-of-day line is shown as a clock time but stored as hours x 100 + minutes, so a client holding only the displayed text has to do that conversion itself before it can write.

I keep the refusal for integer lines in general. The reason in the comment still holds: a decimal sent in fval would store 0. Only a line for which time_of_day_line is true gets a second chance from its text. Reusing whole_decimal would not help, since it rejects the colon in "06:30", and accepting a bare "630" would leave it unclear whether the client means a time or a plain number. A small reader for clock texts next to whole_decimal is clearer. I write it by hand rather than with sscanf, because %d also accepts signs and inner blanks, which would let texts such as "+6: 5" through.

The reader takes one or two hour digits, a colon and exactly two minute digits, with blanks allowed around the time. An optional AM or PM in either case selects the 12-hour clock, where the hour must be 1 to 12. Twelve needs care there: "12:15 AM" is 15 and "12:15 PM" is 1215. The reader does not judge the range otherwise, so valid_time_of_day has to be called on the result with the line itself. That matters because the later check that starts with req->ival_set is skipped when the client sent no ival. Whether 24:00 is acceptable probably depends on the line's parameter, so that decision stays with valid_time_of_day.

Take a time-of-day line of the integer class with the value "06:30 PM" and no ival. Today ok becomes false and the write is refused. With the new reader, hours becomes 18, minutes is 30, and l.ival is set to 1830 before the min and max comparison that follows, so configured limits still apply. With "06:75" the reader yields 675, and valid_time_of_day should refuse it because 75 is no minute. With "6.5" the reader stops at the missing colon and the line is refused as it is now.

A request that carries an ival does not enter this branch, so its value is never replaced by the text. Tests should pin down "06:30", "06:30 PM", both forms of twelve o'clock, and refusals for "13:00 PM", "06:305" and an empty value. They should also check that an ordinary integer line without ival is still refused even when its text looks like a time, and that a sent ival wins over a differing text.

@@ -168,6 +168,34 @@
   while (end && *end == ' ') ++end;
   if (!end || *end || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// The time of day of a text as a time line shows it ("06:30", or "06:30 PM" on the 12-hour clock;
+// blanks around it allowed), as hours x 100 + minutes; false for a text of another form. The
+// caller checks the range (valid_time_of_day).
+bool clock_time(const char* text, int32_t* out) {
+  if (!text) return false;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (*text == ' ') ++text;
+  int32_t hours = 0;
+  int n = 0;
+  for (; n < 2 && digit(*text); ++n) hours = hours * 10 + (*text++ - '0');
+  if (n == 0 || *text != ':' || !digit(text[1]) || !digit(text[2])) return false;
+  const int32_t minutes = (text[1] - '0') * 10 + (text[2] - '0');
+  text += 3;
+  while (*text == ' ') ++text;
+  if (*text) {
+    const bool pm = *text == 'P' || *text == 'p';
+    if (!pm && *text != 'A' && *text != 'a') return false;
+    if (text[1] != 'M' && text[1] != 'm') return false;
+    if (hours < 1 || hours > 12) return false;
+    hours = hours % 12 + (pm ? 12 : 0);
+    text += 2;
+    while (*text == ' ') ++text;
+    if (*text) return false;
+  }
+  *out = hours * 100 + minutes;
   return true;
 }
 
@@ -219,8 +247,13 @@
     ok = whole_decimal(req->value, &v);
     if (ok) l.fval = v;
   }
-  // An integer line needs its ival (a decimal sent in fval would store 0).
-  if (ok && cls == Class_integer && l.token != 0 && !req->ival_set) ok = false;
+  // An integer line needs its ival (a decimal sent in fval would store 0); a time-of-day line
+  // written without it takes the value text, read as the line shows a time.
+  if (ok && cls == Class_integer && l.token != 0 && !req->ival_set) {
+    int32_t v = 0;
+    ok = time_of_day_line(l) && clock_time(req->value, &v) && valid_time_of_day(l, v);
+    if (ok) l.ival = v;
+  }
   if (ok && cls == Class_integer && l.token != 0 && (limited(l.min) || limited(l.max)))
     ok = (!limited(l.min) || l.ival >= l.min) && (!limited(l.max) || l.ival <= l.max);
   if (ok && req->ival_set && req->ival_ok && takes_ival) {
